When a user picks a saved scan snapshot where a source file is expected, the refusal treats it like any unusable file and does not say that it is a snapshot. The remedy is simple, so the user should be told. Both the check made before a session exists and a failed open of a source should say that the file is a snapshot of an earlier scan and should be opened as one. If the snapshot's header passes its own checks, the text should also name the source file it was made from. Which files are accepted must not change.

SourceFileRefusal opens the path, confirms that it is a regular file, reads up to kHeaderCheckSize bytes and hands them to SourceHeaderRefusal with the file's size. Whatever that rule answers is the text the user gets. The rule judges a file as a personal-folder file, so for a snapshot it probably gives the same general complaint about the header as it gives for any unrelated file. RecoverySource::Open has the same gap, because it passes on the session's error text unchanged. This program writes snapshots itself, so it is the one program that should recognise them.

Recognition is cheap, because the bytes are already in hand. A snapshot begins with kSnapshotMagic, which snapshot_file.h declares and this file already includes. Comparing the first four bytes of head with it is enough, provided that at least four bytes were read. I do not rely on the kSnapshotExtension ending, because a user can rename a file, and a renamed snapshot is exactly the one that ends up in the wrong dialog.

I could use ReadSnapshotHeader alone as the test, but its checks run in a fixed order and the missing source file is reported before the magic is judged. A failed check therefore does not say whether the file is a snapshot. A snapshot whose source has been moved would fail it and fall back to the general text. So the magic decides what the file is, and ReadSnapshotHeader only adds detail: when its result is ok, header.source_path goes into the text, which tells the user which file to choose if a fresh scan was intended. When it is not ok, the text stops after the advice, and opening the file as a snapshot gives the precise reason.

The set of accepted files has to stay the same. SourceHeaderRefusal still runs first with the same bytes and size, and the snapshot text replaces its answer only when it has already refused. A file that the rule accepts is never turned away because of its first four bytes. The wizard's IsOutlookDataFile only asks whether there is a refusal, so its answers do not change either.

For Open, I keep the session's error text and append one line, because that text probably names the file and its first line is a known constant. To learn whether the file is a snapshot, Open asks SourceFileRefusal again, only after a failure, and looks for the fixed beginning of the snapshot text. That reuses the open with O_NONBLOCK and the fstat check, so a pipe or a directory is not read as a snapshot on this path. The cost is a second short read on a path that has already failed. A successful open returns at once with an empty reason, as it does today.

Take a whole snapshot whose header names /data/mail.pst, where that file exists and no temp root is recorded. Under the present lines SourceFileRefusal returns whatever SourceHeaderRefusal says about the snapshot's first bytes. Under the new lines it returns "is a snapshot of an earlier scan, not a personal-folder file: open it as a snapshot (its source file is /data/mail.pst)". If /data/mail.pst is gone, the same text ends after "open it as a snapshot". For a file that holds only the three bytes Z, V and L, the length test fails and the header rule's own text stands, as it does now.

The wording has to read as the rest of a sentence that begins with the file's name, because that is what the header promises for SourceFileRefusal. Starting with "is a snapshot" satisfies that, and Open can put "The file " in front of the same words. Nothing in the snapshot format or in ReadSnapshotChoice needs to move, and its documented error texts stay as they are.

A test should write a valid snapshot and check that SourceFileRefusal names its source, then remove the source and check that the shorter text remains. It should also check that Open on the same snapshot fails with the session's text followed by the new line. A file shorter than the magic and an unrelated file of ordinary length should both keep the header rule's text, and a real source file should still give no refusal.

@@ -2,7 +2,8 @@
  * Forwards each of the window's calls to the one CPstRecovery session the object owns, and turns
  * the session's true or false into a SourceOutcome that carries its error text. Listing adds a
  * contact-card renderer, and saving chosen items turns handles into selected rows. Two free
- * functions check a source file and a snapshot before any session exists.
+ * functions check a source file and a snapshot before any session exists. A snapshot chosen where
+ * a source file is wanted is refused as what it is, so the user learns to open it as a snapshot.
  */
 #include "export/source/recovery_source.h"
 
@@ -25,6 +26,26 @@
 namespace pst {
 namespace {
 
+// How the refusal of a snapshot chosen as a source file begins; it follows the file's name, as
+// every SourceFileRefusal text does.
+constexpr const char* kSnapshotAsSourceText =
+    "is a snapshot of an earlier scan, not a personal-folder file: open it as a snapshot";
+
+// Only the magic is asked for: a damaged snapshot, or one whose source is gone, is still one.
+bool BeginsAsSnapshot(std::span<const std::uint8_t> head) {
+    return head.size() >= sizeof kSnapshotMagic &&
+           std::memcmp(head.data(), kSnapshotMagic, sizeof kSnapshotMagic) == 0;
+}
+
+// The refusal of a snapshot, with the source file it was made from when its header passes the
+// header's own checks.
+std::string SnapshotAsSourceRefusal(const std::filesystem::path& snapshot) {
+    std::string text = kSnapshotAsSourceText;
+    const SnapshotHeaderCheck check = ReadSnapshotHeader(snapshot);
+    if (check.ok) text += " (its source file is " + check.header.source_path.string() + ")";
+    return text;
+}
+
 // The error text is read only on failure; a success carries an empty reason.
 SourceOutcome OutcomeOf(bool ok, const CPstRecovery& session) {
     return {ok, ok ? std::string() : session.GetErrorText()};
@@ -41,8 +62,13 @@
 
 RecoverySource::~RecoverySource() = default;
 
+// The session's text stays first; a snapshot gets one more line that says what the file is.
 SourceOutcome RecoverySource::Open(const std::filesystem::path& source) {
-    return OutcomeOf(session_->OpenSourceFile(source), *session_);
+    SourceOutcome outcome = OutcomeOf(session_->OpenSourceFile(source), *session_);
+    if (outcome.ok) return outcome;
+    const std::optional<std::string> refusal = SourceFileRefusal(source);
+    if (refusal && refusal->starts_with(kSnapshotAsSourceText)) outcome.reason += "\nThe file " + *refusal;
+    return outcome;
 }
 
 // Without a folder tree there is nothing to scan into. The mode goes over by its number (0 quick,
@@ -128,8 +154,11 @@
         const ssize_t got = ::pread(fd, head, sizeof head, 0);
         // A short or failed read passes fewer bytes, or none, so the header rule judges what the
         // file holds against its size; for a 10-byte file it gets 10 bytes and size 10.
-        refusal = SourceHeaderRefusal(std::span<const std::uint8_t>(head, got > 0 ? static_cast<std::size_t>(got) : 0),
-                                      static_cast<std::uint64_t>(info.st_size));
+        const std::span<const std::uint8_t> bytes(head, got > 0 ? static_cast<std::size_t>(got) : 0);
+        refusal = SourceHeaderRefusal(bytes, static_cast<std::uint64_t>(info.st_size));
+        // Only a file the rule refuses is looked at as a snapshot, so the rule alone still decides
+        // which files are taken.
+        if (refusal && BeginsAsSnapshot(bytes)) refusal = SnapshotAsSourceRefusal(path);
     }
     ::close(fd);
     return refusal;
